The opening comment of the MyComp tests names coloured elements and elements with picture, caption and number. It leaves out the live elements and the timer that makes them blink together, and no test here exercises them. A mistake there would show an operator a wrong or unsteady state without any check failing.

Please cover when the blink timer runs and stops, how it treats an element added twice or absent, and that elements blink in step. Also cover the labels for exact and other values, a generator's active state, and the direction serving as shape variant. Program behaviour must not change.

The opening comment of this file describes its scope as coloured elements and elements with picture, caption and number. The unit under test declares more than that: TVexTimer, TMyCompLive, TMyCompLiveNew and TGenerator sit in the same header. These classes show telemetry, so a fault in them reaches the operator as a wrong state on the scheme. I want their stated rules pinned down here, and the opening comment has to name them as well.

The timer has the most precise contract, so I start with it. The header says that Add appends without a look-up and that the first client starts the timer. Remove takes out the first occurrence and returns -1 when the element is absent. The last client to leave stops the timer and resets the phase to off. Tick flips the phase and hands it to every client. Each of these statements can become a check without my guessing at the implementation.

I use a local TVexTimer in the tests and not the program-wide BlinkTimer. The global one is shared, so an element left in it by another test could change the client count or the phase that I expect. A local timer starts from a known state: no clients, not enabled, phase off. Calling Tick directly also avoids waiting for real time, so the result does not depend on the timer's interval or on an event loop being run.

To see what the timer sends, I need an element that remembers it. SetBlink is public and virtual, so a small class derived from TMyCompLive can store each phase in a vector. I deliberately do not call the base version there. Those tests ask what the timer delivers, and the drawing that the base class probably triggers would only bring in a second reason to fail. A separate test with ordinary TMyCompLive objects covers the other half, namely that the phase arrives in the element.

Lifetime needs some care, because the timer holds plain pointers. In each timer test the elements, or the box that owns them, are declared before the timer. C++ destroys locals in reverse order, so the timer goes first and cannot be left with pointers to destroyed elements. This order matters enough to deserve a comment at its first use.

The first timer test follows one whole run. With a and b added, Count is 2 and one Tick turns the phase on. Removing a leaves one client, so Enabled and Blink must both stay true. Removing b must make both false. Adding a again must start a fresh run, and the next Tick must deliver true. If the reset were missing, the phase would still be on from the first run and that Tick would deliver false, so this last step catches a stale phase.

The second timer test deals with duplicates, using the order a, b, a. The count is 3, because Add does no look-up, and one Tick gives a the phase twice, so its record is true, true. Removing a once must leave b, a. An implementation that erased every match would leave only b, and one that erased the last match would leave a, b. Comparing the whole client list tells these three cases apart, which the count alone could not do. After a second removal, a third attempt must return -1 and leave b in a running timer.

For these inputs the present file gives no answer at all: with the order a, b, a, a Remove that erased both entries would pass unnoticed. With the new test the comparison with b, a fails in that case. The program itself gives the same results before and after, since I only add checks.

The return value of a successful Remove is less clearly stated. The header fixes only the value for an absent element, so I require that a successful call differs from -1 and do not claim that it returns an index. For the same reason I clear the records after Add and before Tick. Whether Add also hands the current phase to a newcomer is not promised, and the tests should not depend on it either way.

Blinking in step is best shown with an element that joins late. In the box test, a alone receives the first Tick and turns on. Then b joins, the second Tick turns both off, and the third turns both on. The third step matters because b starts with its phase off, so seeing it off after the second Tick proves little. If each client flipped its own phase, b would turn on at the second Tick and the checks would fail. Finally a leaves, and one more Tick turns b off while a must still show on or off as its removal left it; I make no claim about a there.

The labels come next. ExactValueLabel has its own texts only for 0, 1 and -1 and returns «Неиспр.» for any other value. I do not spell out the three texts, since the header does not give them. Instead I require that they differ from the fault text, that they match GetValueLabel of a plain live element, and that off and on differ. For 0.5, 0.999, 2 and -2 the fault text is required. The value 0.999 is there because rounding to 1 would show a doubtful state as closed.

A generator differs from a plain live element in its starting value: it begins with 1 and is therefore active, while the plain one begins with 0. Active compares OwnValue with exactly 1, so a value of -1 must count as inactive even though it is not zero. A test that used only 0 and 1 would still pass if the comparison became a test for nonzero. Setting the state through SetActive and through SetOwnValue has to lead to the same answer from Active.

TMyCompLiveNew uses the direction as its shape variant. I check both ways, because the getter and the setter are separate functions: SetDirection must show in ShapeValue, and SetShapeValue must show in Direction. The values pp0 and pp90 are enough for that, and I convert the enumerators to int instead of writing numbers. The picture is square, so a quarter turn brings no question of swapped sides into this test.

One assumption remains to be checked when the tests run. Enabled asks whether a QTimer is active, and a QTimer starts only in a thread that has an event dispatcher, so the test program needs a Qt application object. It probably has one, because elements with fonts need it too. I place each new test beside the subject it is closest to, such as the timer after the colours that elements blink in and the shape variant before the zoom test.

@@ -1,4 +1,5 @@
-// Coloured elements and elements with picture, caption and number.
+// Coloured elements, elements with picture, caption and number, and live elements with the timer
+// that makes them blink in step.
 
 #include "ElementTestSupport.h"
 #include "foundation/vexUtils.h"
@@ -46,6 +47,16 @@
     bool Horizontal = true;
 };
 
+// A live element that records the phases a blink timer sends it. They are not passed on to the base
+// class: the tests using it look at what the timer does, not at the element's drawing.
+class TBlinkRecorder : public TMyCompLive
+{
+public:
+    explicit TBlinkRecorder(TComponent *owner) : TMyCompLive(owner) {}
+    void SetBlink(bool Value) override { Phases.push_back(Value); }
+    std::vector<bool> Phases;
+};
+
 class MyCompTest : public ::testing::Test
 {
 protected:
@@ -120,6 +131,61 @@
     EXPECT_EQ(e.Color_Off(), clGray);
 }
 
+TEST_F(MyCompTest, BlinkTimerRunsWhileItHasClients)
+{
+    TBlinkRecorder a(nullptr), b(nullptr);
+    // A timer of the test's own, apart from the program-wide BlinkTimer. It is declared after the
+    // elements so that it is destroyed first and never holds a dead client.
+    TVexTimer timer;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Blink());
+    EXPECT_EQ(timer.Count(), 0);
+
+    timer.Add(&a);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Add(&b);
+    EXPECT_EQ(timer.Count(), 2);
+    timer.Tick();
+    EXPECT_TRUE(timer.Blink());
+
+    // One client is left, so the timer goes on and keeps its phase.
+    timer.Remove(&a);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Blink());
+    timer.Remove(&b);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Blink());
+
+    // A new run starts with the phase off, so its first step turns it on.
+    timer.Add(&a);
+    EXPECT_TRUE(timer.Enabled());
+    a.Phases.clear();
+    timer.Tick();
+    EXPECT_EQ(a.Phases, std::vector<bool>(1, true));
+}
+
+TEST_F(MyCompTest, BlinkTimerRemovesOneEntryAtATime)
+{
+    TBlinkRecorder a(nullptr), b(nullptr);
+    TVexTimer timer;
+    timer.Add(&a);
+    timer.Add(&b);
+    timer.Add(&a); // no look-up: a second entry
+    EXPECT_EQ(timer.Count(), 3);
+    a.Phases.clear();
+    timer.Tick();
+    EXPECT_EQ(a.Phases, std::vector<bool>(2, true));
+
+    // The first entry goes, the later one stays behind b.
+    EXPECT_NE(timer.Remove(&a), -1);
+    const std::vector<TMyCompLive *> left{&b, &a};
+    EXPECT_EQ(timer.Clients(), left);
+    EXPECT_NE(timer.Remove(&a), -1);
+    EXPECT_EQ(timer.Remove(&a), -1); // absent by now
+    EXPECT_EQ(timer.Count(), 1);
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(MyCompTest, TopologyColourOverridesUntilCleared)
 {
     TChainElement e(nullptr);
@@ -149,6 +215,20 @@
     EXPECT_EQ(e.TypeTMA(), 1);
     e.SetTMA(QString());
     EXPECT_EQ(e.TypeTMA(), -1);
+}
+
+TEST_F(MyCompTest, ValueLabelsOfExactStates)
+{
+    const QString fault = QStringLiteral("Неиспр.");
+    TMyCompLive e(nullptr);
+    for (double v : {0.0, 1.0, -1.0}) {
+        EXPECT_NE(TMyCompLive::ExactValueLabel(v), fault) << v;
+        EXPECT_EQ(e.GetValueLabel(v), TMyCompLive::ExactValueLabel(v)) << v;
+    }
+    EXPECT_NE(TMyCompLive::ExactValueLabel(0), TMyCompLive::ExactValueLabel(1));
+    // Nothing is rounded: a value just below 1 is not "on".
+    for (double v : {0.5, 0.999, 2.0, -2.0})
+        EXPECT_EQ(TMyCompLive::ExactValueLabel(v), fault) << v;
 }
 
 TEST_F(MyCompTest, BoundsArePictureWithBorderWhenNoCaption)
@@ -280,6 +360,24 @@
     EXPECT_TRUE(b->MyKindFlags().contains(mkfResource));
 }
 
+TEST_F(MyCompTest, GeneratorIsActiveOnlyAtOne)
+{
+    // A plain live element starts with 0, a generator with 1.
+    TMyCompLive plain(nullptr);
+    EXPECT_EQ(plain.OwnValue(), 0);
+    TGenerator g(nullptr);
+    EXPECT_TRUE(g.Active());
+    g.SetActive(false);
+    EXPECT_FALSE(g.Active());
+    g.SetActive(true);
+    EXPECT_EQ(g.OwnValue(), 1);
+    // Not zero, but not active either.
+    g.SetOwnValue(-1);
+    EXPECT_FALSE(g.Active());
+    g.SetOwnValue(1);
+    EXPECT_TRUE(g.Active());
+}
+
 TEST_F(MyCompTest, LegsGrowThePictureAroundItsCentre)
 {
     TChainElement e(nullptr);
@@ -316,6 +414,19 @@
     e.SetDirection(pp90);
     EXPECT_EQ(e.GetAnchorPoint(0), TPoint(4, 4));
     EXPECT_EQ(e.GetAnchorPoint(1), TPoint(4, 43));
+}
+
+TEST_F(MyCompTest, ShapeVariantIsTheDirection)
+{
+    TMyCompLiveNew e(nullptr);
+    e.SetPictBounds(4, 4, 20, 20);
+    EXPECT_EQ(e.ShapeValue(), int(pp0));
+    e.SetDirection(pp90);
+    EXPECT_EQ(e.ShapeValue(), int(pp90));
+    e.SetShapeValue(int(pp0));
+    EXPECT_EQ(e.Direction(), pp0);
+    e.SetShapeValue(int(pp90));
+    EXPECT_EQ(e.Direction(), pp90);
 }
 
 TEST_F(MyCompTest, ZoomScalesPictureAndReturnsExactly)
@@ -340,6 +451,33 @@
     EXPECT_EQ(e->PctLeft(), 4);
 }
 
+TEST_F(MyCompTest, LiveElementsInTheBoxBlinkInStep)
+{
+    auto box = makeBox();
+    auto *a = new TMyCompLive(box.get());
+    auto *b = new TMyCompLive(box.get());
+    for (TMyCompLive *e : {a, b}) {
+        e->SetPictBounds(4, 4, 20, 20);
+        e->SetParent(box.get());
+        EXPECT_FALSE(e->BlinkPhase());
+    }
+    TVexTimer timer;
+    timer.Add(a);
+    timer.Tick();
+    EXPECT_TRUE(a->BlinkPhase());
+    // b joins in the middle of a blink and takes the common phase, not one of its own.
+    timer.Add(b);
+    timer.Tick();
+    EXPECT_FALSE(a->BlinkPhase());
+    EXPECT_FALSE(b->BlinkPhase());
+    timer.Tick();
+    EXPECT_TRUE(a->BlinkPhase());
+    EXPECT_TRUE(b->BlinkPhase());
+    timer.Remove(a);
+    timer.Tick();
+    EXPECT_FALSE(b->BlinkPhase());
+}
+
 TEST_F(MyCompTest, ThreeDFramePaintsAroundThePicture)
 {
     auto box = makeBox();
